In the deleted-job test, each case spells out twice whether its job is gone: once for the setup and once for the expected closing. The two flags agree in every case, so readers must compare them for nothing. State it once per case, with the checks unchanged.

Each entry in `cases` carries two booleans. `deleteJob` decides whether the loop inserts a doomed job and deletes its row from `Jobs`, and `closes` decides what the two `EXPECT_EQ` checks demand. In all three entries the two values are equal. The rule under test is that a failing command closes the job when the job's row is gone and leaves it open otherwise, so the second flag is derived from the first. Written as independent data, it suggests combinations that the table does not contain, and a new entry could set the two flags inconsistently by mistake.

I fold both into one field, `jobDeleted`, with a short comment saying that it is both the setup and the expectation. Keeping the name `deleteJob` would work, but it reads as an instruction, which is awkward on the expected side of a comparison; `jobDeleted` reads naturally in both roles. Splitting the table into two tests would also remove the flag, but it would duplicate the loop body that opens the job, captures the reports and executes the command.

Take the "add image" entry. At present it holds true for `deleteJob` and true for `closes`, so the text must equal `JobDeletedText()` and `IsJobOpen()` must be false. With `jobDeleted` set to true, both expectations are the same. The "other failure" entry holds false and false today, so the text must differ from `JobDeletedText()` and the job must still be open. A single false gives exactly that.

The deletion still has to come after `OpenJob`, because the scenario is a job that disappears while it is open, so I leave the order of the loop alone. The cost is that the table can no longer describe a deleted job that is expected to stay open. No entry needs that today, and a separate expectation can return if one ever does. The checks keep their number and their `c.what` messages, so this test remains the one that pins the behaviour down and no further case is needed.

@@ -24,43 +24,42 @@
 TEST_F(JobDeletedElsewhereDb, TheNextFailingCommandSaysSoAndClosesTheJob) {
     const struct {
         const char* what;
-        bool deleteJob;
+        // The open job is deleted before the command runs; exactly then the
+        // failure is reported as the deletion and closes the job.
+        bool jobDeleted;
         std::function<void()> command;
-        bool closes;
     } cases[] = {
             // The image store finds the job's row gone itself.
             {"add image", true,
              [this] {
                  backend->Images().Edits().AddImage(-1, kAddImageAtEnd, NewImageSource(), 0, ImageAdjustments());
-             },
-             true},
+             }},
             // A write the server refuses (no job row for its key) is explained
             // by the missing row.
             {"foreign key", true,
              [this] {
                  connection->Execute("INSERT INTO Folders (JobID,FolderKey,Name) VALUES (" + QByteArray::number(jobId) +
                                      ",'F1','1A')");
-             },
-             true},
+             }},
             // The job is still there: the error is the command's own.
-            {"other failure", false, [] { throw std::runtime_error("The printer is out of paper"); }, false},
+            {"other failure", false, [] { throw std::runtime_error("The printer is out of paper"); }},
     };
     const int fixtureJob = jobId;
     int doomed = 0;
     for (const auto& c : cases) {
         // jobId: the job the commands write to.
-        jobId = c.deleteJob ? InsertJob(QStringLiteral("Doomed"), QStringLiteral("DOOMED%1").arg(++doomed))
-                            : fixtureJob;
+        jobId = c.jobDeleted ? InsertJob(QStringLiteral("Doomed"), QStringLiteral("DOOMED%1").arg(++doomed))
+                             : fixtureJob;
         OpenJob(jobId);
-        if (c.deleteJob)
+        if (c.jobDeleted)
             db.Connect()->Execute("DELETE FROM Jobs WHERE JobID=" + QByteArray::number(jobId));
         ScopedReportCapture reports;
         document.Commands().Add(kCommand, c.command);
         EXPECT_TRUE(document.Commands().Execute(kCommand)) << c.what;
         ASSERT_EQ(reports.Count(), 1) << c.what;
         const QString text = reports.Reports()[0].text;
-        EXPECT_EQ(text == JobDeletedText(), c.closes) << c.what << ": " << text.toStdString();
-        EXPECT_EQ(backend->Jobs().IsJobOpen(), !c.closes) << c.what;
+        EXPECT_EQ(text == JobDeletedText(), c.jobDeleted) << c.what << ": " << text.toStdString();
+        EXPECT_EQ(backend->Jobs().IsJobOpen(), !c.jobDeleted) << c.what;
     }
     jobId = fixtureJob;
     EXPECT_EQ(JobDeletedText(), QStringLiteral("This job was deleted on another workstation."));
